When a feed document has several members of the wrong type, the error names just the first one. Whoever maintains the feed has to mend it, fetch again and then meet the next fault. A refused feed should report its wrongly typed members together in one message, in reading order, up to a fixed limit, and say so when it stops at that limit. A feed with a single fault keeps its present message. When a refused answer was also cut at the size cap, the message should say that too, since the JSON complaint alone points at the wrong cause.

The decoder is strict on purpose: a member of the wrong type means that the document is not a feed. I want to keep that rule. What bothers me is how little the refusal says. decodeFeed calls ReadInt, ReadText, ReadBool and ExpectObject one after another, and each of them throws JsonError at the first value it dislikes. Nothing in decodeFeed catches that exception, so the first fault ends the reading and later faults stay unknown until the first one is mended.

A small document shows it. Take one where "פרסומות" is an empty object and "עדכון" is the number 3. Under the present lines the is_array test throws "פרסומות: expected a list", and the code never reaches ExpectObject for "עדכון". The feed's maintainer turns the object into a list, tries again, and only then learns that "עדכון" is wrong as well. With the new lines the first message is noted, decoding goes on to "עדכון", and the final JsonError holds both messages joined by "; ".

The readers already produce good messages, because each one names its place and its key. I therefore don't need a new way to describe a fault, only a place to collect the messages. A small class, Faults, does this. Its check function runs one strict reader with its arguments, catches a JsonError, and appends the text to the list. Its finish function throws a single JsonError with the collected text if there is any.

I considered testing the JSON types by hand in decodeFeed before calling the readers. That would repeat the rules of ReadInt and the others here, including the rule that whole numbers must be written as integers, and the two copies could drift apart. Running the real readers and keeping their exceptions leaves those rules in one place. It also means that a feed with one fault produces exactly the text it produces today, because that text is passed on untouched.

Another option is to skip a broken ad and keep the rest of the feed. That would be a different policy, because a feed that is refused today would suddenly be accepted in part. The present comment in the ad loop even stresses that a wrongly typed link fails the whole feed when the ad would be dropped for its blank image. I keep that behaviour: all three texts are read through check first, the image is tested afterwards, and any noted fault makes finish throw at the end.

Going on after a fault is safe only where the next read still makes sense. If an ad is not an object, reading its image, link and title would be pointless, so check returns false and decodeItem returns at once with one message for that entry. The same holds for "עדכון" in decodeUpdate. If only one field is wrong, its variable stays as it was and the neighbouring fields are still read. The root of the document is different: if it is not an object there is nothing further to look at, so ExpectObject for "feed" still throws directly.

The order of the messages matters for compatibility. The reads happen in the same order as now: the interval, then the ads by index with image, link and title, then the update with its five members. The fault that is reported alone today is therefore always the first in the combined text. Code or a test that looks at the start of the message keeps working, and what is thrown is still a JsonError, so whatever handles it today needs no change.

Collecting needs a limit. The body may be up to 1 MiB, and a list such as [1,1,1] stretched to that size holds roughly half a million entries that are not objects. Each one would cost an exception and a piece of text, and nobody reads a message that long. I set kMaxFaults to 10. When the tenth fault is noted, add throws immediately with the ten messages and "; stopped after 10 faults". That wording is true even when the tenth fault happens to be the last one in the document, whereas a promise of further faults might not be.

The throw at the limit comes from inside the catch handler of check, which is fine in C++: an exception thrown in a handler is not caught by the same try block, so it leaves decodeFeed. It does mean that calls of check must not be nested, because an outer check would catch the final JsonError and count it as one more fault. I keep each check around a single reader, never around decodeItem or decodeUpdate, and say so in the comment on check.

Passing the readers as functions has one small consequence. A default argument is not available through a function pointer, so the call for "מרווח_דקות" has to pass the empty place explicitly. It is the same value as the declared default, so the message does not change. The arguments are forwarded, which needs the <utility> header. The correction of IntervalMinutes to 5 still follows directly after the read. After a wrongly typed interval it sets 5 in a Config that finish then prevents from being returned.

With the collector in place, one function holding every read with its place and fault handling would become hard to follow. I move the reading of one ad into decodeItem and the reading of the update into decodeUpdate. The results for a good feed stay the same: ad links go through absoluteURL with baseURL, texts are trimmed, and the update address is trimmed without being resolved. That last point looks like an oversight at first sight, so its comment moves along with the line.

There is a second case where the refusal hides its cause. Fetch sets maxBody to kMaxFeedBytes and then passes res.body on without looking at res.truncated. A feed longer than 1048576 bytes is normally cut in the middle of some value, and the error then complains about JSON syntax that is perfectly sound on the server. The new lines catch the Error in Fetch and, if the answer was truncated, add "; the answer goes on past the 1048576 bytes read". Otherwise the exception is rethrown as it is.

I do not refuse every truncated answer outright. If the document is complete within the cap and only blanks follow it, the text that was read can still decode, and today such a feed is accepted. Checking the flag only after decoding has failed keeps that. The application calls Fetch and receives the same Error type as before. How much room it gives to a longer message still has to be checked, but a limit of ten short messages should keep it manageable.

Tests should pin down that two faults in different parts of the document both appear, in order, and that a single fault gives its former text exactly. An ad that is the number 7 should yield one message, while an ad with a wrongly typed image and a wrongly typed link should yield two. Nine faults should be listed without the closing remark, and ten or more should end with "stopped after 10 faults". For Fetch, an oversized answer cut inside the document should mention 1048576 bytes, and a short malformed one should not.

@@ -3,7 +3,9 @@
  * out again with English keys. Fetch drives a live request: it settles the user agent, the
  * application key and the instance ID in that order, since each may depend on the one before,
  * builds the request URL from them and passes the body to DecodeFeed. DecodeFeed needs only the
- * text and the base address, so it also works without a request.
+ * text and the base address, so it also works without a request. A feed with members of the wrong
+ * type is refused as a whole, but only after the rest of it has been read, so that the one error
+ * can list its faults together.
  */
 #include "ads/feed.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "error/error.hpp"
 #include "syncweb/form.hpp"
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kMaxFeedBytes = 1u << 20;  // 1 MiB
 constexpr std::chrono::seconds kDefaultTimeout{12};
+// Decoding ends at this many faults: a long list of wrong entries would only flood the message.
+constexpr std::size_t kMaxFaults = 10;
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -81,47 +86,99 @@
   return getPart(u.get(), CURLUPART_URL);
 }
 
+// The faults met so far in one feed, in reading order. A lone fault keeps its own message
+// unchanged; several are joined with "; ".
+class Faults {
+ public:
+  // Runs one strict reader with its arguments. A JsonError from it is noted and answered with
+  // false, so that the caller can go on to the next member. Calls must not be nested: the outer one
+  // would note the error that add throws at the limit as one more fault.
+  template <typename Reader, typename... Args>
+  bool check(Reader reader, Args&&... args) {
+    try {
+      reader(std::forward<Args>(args)...);
+      return true;
+    } catch (const syncweb::JsonError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  // Notes one fault. The last one allowed throws the whole list at once.
+  void add(std::string_view message) {
+    if (count_ > 0) text_ += "; ";
+    text_ += message;
+    ++count_;
+    if (count_ == kMaxFaults) {
+      throw syncweb::JsonError(fmt::format("{}; stopped after {} faults", text_, count_));
+    }
+  }
+
+  // Called once everything is read: throws the list unless it is empty.
+  void finish() const {
+    if (count_ > 0) throw syncweb::JsonError(text_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads one entry of the ad list and appends it to `items`, unless its image is blank.
+void decodeItem(const nlohmann::json& ad, const std::string& where, const std::string& baseURL, Faults& faults,
+                std::vector<Item>& items) {
+  // An entry that is no object has no fields to look at, so it counts as a single fault.
+  if (!faults.check(syncweb::ExpectObject, ad, where)) return;
+  std::string image, link, title;
+  faults.check(syncweb::ReadText, ad, "תמונה", image, where);
+  faults.check(syncweb::ReadText, ad, "קישור", link, where);
+  faults.check(syncweb::ReadText, ad, "כותרת", title, where);
+  image = trim(image);
+  // Tested after all three fields are read, so a wrongly typed link fails the whole feed even
+  // if the ad would be dropped for its blank image.
+  if (image.empty()) return;
+  items.push_back(Item{absoluteURL(baseURL, image), absoluteURL(baseURL, trim(link)), trim(title)});
+}
+
+Update decodeUpdate(const nlohmann::json& doc, Faults& faults) {
+  const std::string_view where = "עדכון";
+  Update u;
+  if (!faults.check(syncweb::ExpectObject, doc, where)) return u;
+  faults.check(syncweb::ReadBool, doc, "יש_חדש", u.HasUpdate, where);
+  faults.check(syncweb::ReadText, doc, "גרסה_נוכחית", u.ClientVersion, where);
+  faults.check(syncweb::ReadText, doc, "גרסה_אחרונה", u.LatestVersion, where);
+  faults.check(syncweb::ReadText, doc, "הודעה", u.Message, where);
+  faults.check(syncweb::ReadText, doc, "קישור", u.URL, where);
+  u.ClientVersion = trim(u.ClientVersion);
+  u.LatestVersion = trim(u.LatestVersion);
+  u.Message = trim(u.Message);
+  // Unlike the ad links, this address is only trimmed and not resolved: "dl/setup.exe" stays
+  // relative.
+  u.URL = trim(u.URL);
+  return u;
+}
+
 Config decodeFeed(const nlohmann::json& doc, const std::string& baseURL) {
-  using syncweb::ReadBool;
-  using syncweb::ReadInt;
-  using syncweb::ReadText;
   syncweb::ExpectObject(doc, "feed");
+  Faults faults;
   Config c;
-  ReadInt(doc, "מרווח_דקות", c.IntervalMinutes);
+  faults.check(syncweb::ReadInt, doc, "מרווח_דקות", c.IntervalMinutes, "");
   // A count that ReadInt leaves at its initial 0 is caught here together with zero and negative
   // values: -3 becomes 5.
   if (c.IntervalMinutes <= 0) c.IntervalMinutes = 5;
   if (const auto it = doc.find("פרסומות"); it != doc.end() && !it->is_null()) {
-    if (!it->is_array()) throw syncweb::JsonError("פרסומות: expected a list");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const auto& ad = (*it)[i];
-      const std::string where = fmt::format("פרסומות[{}]", i);
-      syncweb::ExpectObject(ad, where);
-      std::string image, link, title;
-      ReadText(ad, "תמונה", image, where);
-      ReadText(ad, "קישור", link, where);
-      ReadText(ad, "כותרת", title, where);
-      image = trim(image);
-      // Tested after all three fields are read, so a wrongly typed link fails the whole feed even
-      // if the ad would be dropped for its blank image.
-      if (image.empty()) continue;
-      c.Items.push_back(Item{absoluteURL(baseURL, image), absoluteURL(baseURL, trim(link)), trim(title)});
+    if (it->is_array()) {
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        decodeItem((*it)[i], fmt::format("פרסומות[{}]", i), baseURL, faults, c.Items);
+      }
+    } else {
+      faults.add("פרסומות: expected a list");
     }
   }
   if (const auto it = doc.find("עדכון"); it != doc.end() && !it->is_null()) {
-    syncweb::ExpectObject(*it, "עדכון");
-    ReadBool(*it, "יש_חדש", c.Update.HasUpdate, "עדכון");
-    ReadText(*it, "גרסה_נוכחית", c.Update.ClientVersion, "עדכון");
-    ReadText(*it, "גרסה_אחרונה", c.Update.LatestVersion, "עדכון");
-    ReadText(*it, "הודעה", c.Update.Message, "עדכון");
-    ReadText(*it, "קישור", c.Update.URL, "עדכון");
-    c.Update.ClientVersion = trim(c.Update.ClientVersion);
-    c.Update.LatestVersion = trim(c.Update.LatestVersion);
-    c.Update.Message = trim(c.Update.Message);
-    // Unlike the ad links, this address is only trimmed and not resolved: "dl/setup.exe" stays
-    // relative.
-    c.Update.URL = trim(c.Update.URL);
-  }
+    c.Update = decodeUpdate(*it, faults);
+  }
+  faults.finish();
   return c;
 }
 
@@ -189,7 +246,14 @@
   const syncweb::HttpResponse res = syncweb::Perform(req);
   // A 204 passes this check, but its empty body then fails as JSON in DecodeFeed.
   if (res.status < 200 || res.status > 299) throw Error(fmt::format("ads http {}", res.status));
-  return DecodeFeed(res.body, trim(address.baseURL));
+  try {
+    return DecodeFeed(res.body, trim(address.baseURL));
+  } catch (const Error& e) {
+    // A body cut at the cap usually fails as bad JSON although the feed itself may be sound, so the
+    // message names the cut as well. One that decodes in spite of the cut is accepted above.
+    if (!res.truncated) throw;
+    throw Error(fmt::format("{}; the answer goes on past the {} bytes read", e.what(), kMaxFeedBytes));
+  }
 }
 
 }  // namespace kelvarinth::ads
